The rule for which names a definition takes is written out separately where the loaded dictionary's names are collected, where a candidate is checked and where a claimed name is recorded. For a set, that is its declaration, its "Reference" declaration and its "Type" type. If one copy changes and another does not, clashing XML names can be handed out without any error. The labelled fallback name is also spelled twice. State each rule once and have collecting, checking and recording follow it. The names handed out for elements, sets and type definitions must stay exactly as they are today.

This code keeps the XML names of a file's added definitions free of clashes, and that depends on three steps agreeing. The `TakenNames` constructor collects what the loaded dictionary uses, `free` decides whether a candidate can be used, and `take` records what is handed out. All three need the same answer to one question: which names does an element, a set or a type definition take?

Today each step answers that question for itself. The constructor inserts `name`, `name + "Reference"` and `name + "Type"` for every loaded set. `free` tests the same three strings in its `Kind::Set` case, and `take` inserts them again behind two `if` statements. Nothing ties these copies together except that whoever changes one remembers the others.

The failure would be silent. Suppose sets gain one more derived declaration, and `free` and the constructor learn about it but `take` does not. A later claim could then receive a name that an earlier set already uses, and no error would appear here. It would only surface as a duplicate declaration in whatever uses the names. I want that mistake to be impossible, not merely unlikely.

So I put the rule into one function, `occupiedNames`, which takes a name and a `Kind` and returns the declarations and types that the definition takes. An element gives one declaration, a type definition gives one type, and a set gives two declarations and one type. The constructor, `free` and `take` all work from that result and no longer build any suffix themselves.

There is one asymmetry to preserve. A set's type must also avoid the names in `dataTypes`, while a type definition may reuse one of them. Today that appears only as an extra condition at the end of the `Kind::Set` case. I carry it as a flag, `avoidsDataTypes`, in the returned structure, so it sits beside the names it concerns. `free` consults `dataTypes` only when the flag is set, and only for type names.

I considered just naming the two suffixes as constants. That would stop a spelling difference, but the list of names would still exist three times, and the list is what can drift. I also considered having the constructor claim the loaded names through `DefinitionNames`, but that class needs a finished `TakenNames` to refer to. Claiming could also rename a loaded entry that clashes with another one, which would be wrong, because loaded names have to be recorded as they are.

Recording goes through a small helper, `addNames`, which inserts the result into a pair of sets. The constructor passes its own `declarations` and `types`, and `take` passes `declarations_` and `types_`. Keeping the helper in the unnamed namespace means that no class declaration changes, and `free` and `take` keep their signatures. `FileDictionaryBuilder.cpp` calls `claim` for classes, properties and types, and those calls stay valid as they are.

`claim` has a smaller repetition of the same sort. The labelled name, made of the base, an underscore and eight label bytes in hex, is built once for the first fallback and again on every pass of the counter loop. The two expressions must agree for "_2" to follow the right text. I build that string once as `labelled` and append the counter to it.

That also removes a redundant check. At present, a base name that is free is tested by the `if` and then again by the `for` condition. With the loop moved inside the branch, an available base name is tested once. This matters a little more now, because `free` builds all the names of a set before it looks any of them up, whereas the old `&&` chain could stop before building the later ones. For one claim per definition, I consider that cost acceptable.

As an example, take a set that the file calls "Foo", with the label 06.0e.2b.34.01.01.01.01.01.01.15.02.00.00.00.00, and suppose the loaded dictionary already declares "FooReference". Under the present lines, `declared(name)` is false but `declared(name + "Reference")` is true, so "Foo" is refused and the next candidate is "Foo_0101150200000000". Under the new lines, `occupiedNames` gives the declarations "Foo" and "FooReference", the loop finds the second one taken, and the fallback is the same. If that name is refused as well, both versions go on to "Foo_0101150200000000_2".

The second example covers the data type condition. Suppose `dataTypes` holds "VersionType", as it probably does, since the identifiers include one of that name. A set called "Version" is refused both before and after, because its type would be "VersionType". A type definition called "VersionType" is accepted both before and after, provided neither collection of types already has it, because the flag stays false for that kind.

One corner does differ, and only for a `Kind` outside the three enumerators. Today `free` returns false for such a value, so the counter loop in `claim` would never end. Afterwards `occupiedNames` returns no names, `free` returns true, and `claim` returns the base name without recording anything. The callers I know of pass one of the declared kinds, so I see no reason to add a branch for this. I keep the `switch` without a `default`, so that a compiler with the usual warnings can point out an enumerator that has been forgotten.

Tests should pin down the agreement between the steps rather than the new helper. After claiming a set "Foo", an element "FooReference" and a type "FooType" must each get a labelled name. In the other direction, an element "FooReference" claimed first must push a set "Foo" to its labelled name, and the same should hold when the clash comes from the loaded dictionary. A type definition that reuses a data type's name should keep it, and a set whose type would match one should not.

The fallback sequence deserves a case of its own: with the plain and the labelled names both taken, the result must end in "_2", and with that taken too, in "_3". Beyond that, I only need to keep the comments honest. The explanation of what a set "Foo" takes moves to `occupiedNames`, where it is decided, and the comments on `free` and `take` then describe checking and recording without restating the rule.

@@ -4,13 +4,17 @@
  * dictionary, its type layers and the file format's data types. DefinitionNames checks a candidate
  * against those and against its own handed-out names, adding hex label digits and then a counter
  * until one is free, and records the result. quotedName, auidText, namedText and definitionText
- * build message text.
+ * build message text. occupiedNames alone says which names an element, a set or a type definition
+ * takes; collecting, checking and recording all go by it.
  */
 #include "DefinitionNames.h"
 
 #include "../Names.h"
 
 #include <Palimo/Identifiers/Hex.h>
+
+#include <unordered_set>
+#include <vector>
 
 namespace Palimo {
 namespace MXF {
@@ -38,27 +42,61 @@
     return result;
 }
 
+using Kind = DefinitionNames::Kind;
+
+// The names that one definition takes, in the two spaces in which names must not clash.
+struct OccupiedNames {
+    std::vector<std::string> declarations;
+    std::vector<std::string> types;
+    // Whether `types` must also differ from the names of the file format's data types.
+    bool avoidsDataTypes = false;
+};
+
+// The one place that says which names a definition called `name` takes.
+OccupiedNames occupiedNames(const std::string& name, Kind kind) {
+    OccupiedNames occupied;
+    switch (kind) {
+    case Kind::Element:
+        occupied.declarations = {name};
+        break;
+    case Kind::Set:
+        // "Foo" takes the declarations "Foo" and "FooReference" and the type "FooType".
+        occupied.declarations = {name, name + "Reference"};
+        occupied.types = {name + "Type"};
+        occupied.avoidsDataTypes = true;
+        break;
+    case Kind::Type:
+        // A type definition may reuse the name of a data type.
+        occupied.types = {name};
+        break;
+    }
+    return occupied;
+}
+
+// Adds the names of `occupied` to the sets that hold the names of each space.
+void addNames(const OccupiedNames& occupied, std::unordered_set<std::string>& declarations,
+              std::unordered_set<std::string>& types) {
+    declarations.insert(occupied.declarations.begin(), occupied.declarations.end());
+    types.insert(occupied.types.begin(), occupied.types.end());
+}
+
 // The number of characters quotedName shows before cutting.
 constexpr std::size_t kShownCharacters = 64;
 
 } // namespace
 
-// A set named "Foo" takes the declarations "Foo" and "FooReference" and the type "FooType".
+// Loaded names are recorded as they are, also where two of them are the same.
 TakenNames::TakenNames(const MetaMetadata::Dictionary& dictionary,
                        const TypeDefinitions::TypeDictionary* typeDefinitions) {
     for (const MetaMetadata::MetaElement* element : dictionary.metaElements())
-        declarations.insert(entryName(*element));
-    for (const MetaMetadata::MetaMetadataSet* set : dictionary.metaMetadataSets()) {
-        const std::string name = entryName(*set);
-        declarations.insert(name);
-        declarations.insert(name + "Reference");
-        types.insert(name + "Type");
-    }
+        addNames(occupiedNames(entryName(*element), Kind::Element), declarations, types);
+    for (const MetaMetadata::MetaMetadataSet* set : dictionary.metaMetadataSets())
+        addNames(occupiedNames(entryName(*set), Kind::Set), declarations, types);
     // Walks through base() so names of every underlying type layer are taken too.
     for (const TypeDefinitions::TypeDictionary* layer = typeDefinitions; layer;
          layer = layer->base())
         for (const TypeDefinitions::TypeDefinition& type : layer->types())
-            types.insert(type.symbol);
+            addNames(occupiedNames(type.symbol, Kind::Type), declarations, types);
     for (const char* base : {"Ref", "StrongRefHolder", "WeakRefHolder", "StrongRefArray",
                              "StrongRefBatch", "WeakRefArray", "WeakRefBatch"})
         dataTypes.insert(base);
@@ -71,33 +109,21 @@
     }
 }
 
-// A set's type must also avoid data type names; a plain Type does not check dataTypes, so a type
-// definition may reuse one.
+// A name is free when every name the definition would take with it is free.
 bool DefinitionNames::free(const std::string& name, Kind kind) const {
-    switch (kind) {
-    case Kind::Element:
-        return !declared(name);
-    case Kind::Set:
-        return !declared(name) && !declared(name + "Reference") && !typed(name + "Type") &&
-               taken_.dataTypes.count(name + "Type") == 0;
-    case Kind::Type:
-        return !typed(name);
-    }
-    // Reached only for a value outside the three enumerators.
-    return false;
+    const OccupiedNames occupied = occupiedNames(name, kind);
+    for (const std::string& declaration : occupied.declarations)
+        if (declared(declaration))
+            return false;
+    for (const std::string& type : occupied.types)
+        if (typed(type) || (occupied.avoidsDataTypes && taken_.dataTypes.count(type) != 0))
+            return false;
+    return true;
 }
 
-// An Element takes only its declaration name.
+// Records the same names that free checks.
 void DefinitionNames::take(const std::string& name, Kind kind) {
-    if (kind == Kind::Type) {
-        types_.insert(name);
-        return;
-    }
-    declarations_.insert(name);
-    if (kind == Kind::Set) {
-        declarations_.insert(name + "Reference");
-        types_.insert(name + "Type");
-    }
+    addNames(occupiedNames(name, kind), declarations_, types_);
 }
 
 // Tries "Foo", then "Foo_" with the hex text of label bytes 8 to 15 (counted from zero), then that
@@ -106,12 +132,14 @@
 std::string DefinitionNames::claim(const std::string& fileName, const Label& label, Kind kind) {
     const std::string base = xmlName(fileName);
     std::string name = base;
-    if (!free(name, kind))
-        name = base + "_" + Identifiers::hexText(label.data() + 8, 8);
-    // Labels are unique among the definitions: this is for names that the
-    // loaded dictionary happens to have.
-    for (int i = 2; !free(name, kind); ++i)
-        name = base + "_" + Identifiers::hexText(label.data() + 8, 8) + "_" + std::to_string(i);
+    if (!free(name, kind)) {
+        const std::string labelled = base + "_" + Identifiers::hexText(label.data() + 8, 8);
+        name = labelled;
+        // Labels are unique among the definitions: this is for names that the
+        // loaded dictionary happens to have.
+        for (int i = 2; !free(name, kind); ++i)
+            name = labelled + "_" + std::to_string(i);
+    }
     take(name, kind);
     return name;
 }
